Taking back an installation run trips over the read-only attribute. If a file or folder that has to be deleted, or a file or preference set that has to be put back, is read-only, the step fails with the system's "access denied" reason. The journal then stays, so each later start meets the same obstacle. Removing the journal has the same weakness with read-only files in its folder. We want read-only items to be deleted and restored like any others in both cases. An item whose step still fails for another reason should keep its read-only attribute.

The steps of taking a run back go straight to the system calls. `Remove` calls `DeleteFileA` and `RemoveFolder` calls `RemoveDirectoryA`. `RestoreFrom` relies on `RestoreFile`, and `RestoreBytes` relies on `ReplaceWholeFile`. None of them looks at the attributes of the path first. `DeleteFileA` is documented to fail with `ERROR_ACCESS_DENIED` on a read-only file, and `ReplaceWholeFile` is declared to throw for a read-only target. `RestoreFile` puts its target in place in one step, probably with a move, and such a move cannot replace a read-only file either.

This is not an exotic state. A plain Windows file copy carries the attributes of its source, so a language pack started from read-only media, or unpacked with the attribute set, can probably leave read-only files in the host folder. The consequence is worse than one ugly line, because the journal stays when any step has failed, so that the next start tries again. A read-only attribute does not go away by itself, so the next start fails at the same file, and so does the one after it.

`RemoveJournal` has the same gap. It deletes the record and then each listed name with `DeleteFileA`, and it finally calls `RemoveDirectoryA` on the folder. One read-only file in there makes `removed` false, and it also keeps the folder from being empty, so the folder cannot go. The copies in that folder probably inherit attributes from the host's files, so this can happen without anyone touching the folder by hand.

The cure is to take the attribute off just before the call that it blocks. I do not want to clear it and forget it, though. If the file is also held open by another program, the deletion still fails, and the user would be left with a file that has silently become writable. So the attribute has to go back whenever the step does not succeed. Two of the four steps report failure by exception, so a small scope object, `TReadOnlyLift`, fits better than a pair of calls that every exit path has to remember.

Its constructor reads the attributes and does nothing for a missing path or a path that is not read-only. Otherwise it sets the same attributes without `FILE_ATTRIBUTE_READONLY`, and it remembers in `FLifted` whether that worked. When no other attribute remains it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has none. Hidden, system and archive bits are therefore untouched. If the attribute cannot be taken off, the step runs anyway and reports its own error, as it does now.

The destructor needs some care with the last error. `Remove` and `RemoveFolder` build their failure line from `GetLastError()` after the deletion has returned. With the deletion wrapped in a helper, the destructor runs between the failing call and that read, and a `SetFileAttributesA` inside it could replace the code. The destructor therefore saves the error and sets it again as its last act. The object holds only a reference to the path, so no string has to be freed after that point. The comment says that the path must outlive the object, and every use passes a named parameter that does.

Take an added file with the attributes 0x21, which is archive plus read-only. Today `DeleteFileA` returns FALSE with error 5, `Remove` shows the `NotRemovedLine` text with that reason, and `FFailures` goes up by one. With the new lines, the attributes first become 0x20, `DeleteFileA` succeeds, `Done` is called so that nothing is put back, and the step shows `RemovedLine`. `FFailures` stays where it was.

Now take a file whose only attribute is read-only, 0x1, and which another program holds open without sharing deletion. The remaining bits are 0, so `FILE_ATTRIBUTE_NORMAL` is set. `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`, the destructor sets 0x1 again, and error 32 is what `Remove` turns into text. That reason is also more useful than the access error that the attribute would cause today, because it names the obstacle that the user can actually remove.

For the two restoring steps, `Done` comes right after the call that puts the old bytes in place. From then on, the path names the restored file, and putting read-only back would stamp the run's attribute on the old content. If `RestoreFile` or `ReplaceWholeFile` throws, `Done` is not reached and the target gets its attribute back during unwinding. The message in `error.what()` is already built by then, so it is not affected.

I considered placing the lift inside `RestoreFile` itself. That function is also called directly when a finished run is undone, and there it would change what happens to files that the user may have protected since. Keeping the lift in `TTakeBackSteps` limits the change to taking a run back. Deletion is needed both in these steps and in `RemoveJournal`, so it gets two small helpers, `DeleteEvenReadOnly` and `RemoveFolderEvenReadOnly`.

In `RemoveJournal` the order stays as it is: the record goes first, then the collected names, then the folder. The file that the caller asks to keep is not among `names`, so its attributes are never touched. The return value keeps its meaning, and it now turns true in cases where only a read-only attribute stood in the way. Callers of `RemoveJournal` and of the taking back need no change, because no signature moves.

Tests should pin down four things. A read-only file that the run added is removed with a `RemovedLine` and no failure, and a replaced file that is now read-only gets its old bytes back and ends up writable. A read-only file that is also held open still counts as one failed step, reports the sharing violation and is read-only afterwards. Finally, a journal folder that holds a read-only file disappears completely and `RemoveJournal` returns true.

@@ -5,7 +5,8 @@
  * and Finish stamps the files, keeps the saved sets' new bytes and marks the record finished.
  * TakeBack undoes the run from the record in memory. At the next start, TakeBackUnfinishedRun
  * reads the record from disk and refuses it if it is damaged or reaches outside the roots, or
- * through a link or junction.
+ * through a link or junction. A read-only attribute on what has to be deleted or put back stops
+ * neither of them.
  */
 #include "install/RunJournal.h"
 
@@ -124,6 +125,56 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Takes the read-only attribute off a file or folder, since the system refuses to delete or
+// replace what carries it. The attribute goes back at the end of the scope unless Done was
+// called, so a step that fails leaves Path as it found it. Path must outlive the object.
+class TReadOnlyLift {
+  public:
+    explicit TReadOnlyLift(const std::string& Path)
+        : FPath(Path), FAttributes(GetFileAttributesA(Path.c_str())) {
+        if (FAttributes == INVALID_FILE_ATTRIBUTES || (FAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        // FILE_ATTRIBUTE_NORMAL stands for a file that has no other attribute.
+        const DWORD others = FAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        FLifted = SetFileAttributesA(FPath.c_str(),
+                                     others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+    ~TReadOnlyLift() {
+        if (!FLifted)
+            return;
+        // The caller may still read the error of the step that failed.
+        const DWORD error = GetLastError();
+        SetFileAttributesA(FPath.c_str(), FAttributes);
+        SetLastError(error);
+    }
+    // The step succeeded: Path is gone or names the restored file, so nothing goes back.
+    void Done() { FLifted = false; }
+
+  private:
+    const std::string& FPath;
+    DWORD FAttributes;
+    bool FLifted = false;
+};
+
+// Both return false with the system's reason in GetLastError.
+bool DeleteEvenReadOnly(const std::string& Path) {
+    TReadOnlyLift lift(Path);
+    if (!DeleteFileA(Path.c_str()))
+        return false;
+    lift.Done();
+    return true;
+}
+
+bool RemoveFolderEvenReadOnly(const std::string& Path) {
+    TReadOnlyLift lift(Path);
+    if (!RemoveDirectoryA(Path.c_str()))
+        return false;
+    lift.Done();
+    return true;
+}
+
 // A file that cannot be read counts as different, with Readable set to false.
 bool SameBytes(const std::string& Path, const std::string& Bytes, bool& Readable) {
     try {
@@ -144,22 +195,25 @@
     int Failures() const { return FFailures; }
 
     // Each step shows its own line; a step that fails shows the failure line and adds one to
-    // Failures.
+    // Failures. A read-only attribute of Path is taken off first and goes back when the step
+    // fails.
     void Remove(const std::string& Path) {
-        if (DeleteFileA(Path.c_str()))
+        if (DeleteEvenReadOnly(Path))
             FSink.ShowInfo(RemovedLine(Path), false);
         else
             Failed(NotRemovedLine(Path, SysErrorMessage(GetLastError())));
     }
     void RemoveFolder(const std::string& Path) {
-        if (RemoveDirectoryA(Path.c_str()))
+        if (RemoveFolderEvenReadOnly(Path))
             FSink.ShowInfo(RemovedLine(Path), false);
         else
             Failed(NotRemovedLine(Path, SysErrorMessage(GetLastError())));
     }
     void RestoreFrom(const std::string& Copy, const std::string& Path, std::uint64_t Time) {
         try {
+            TReadOnlyLift lift(Path);
             RestoreFile(Copy, Path, Time);
+            lift.Done();
             FSink.ShowInfo(RestoredLine(Path), false);
         } catch (const std::exception& error) {
             Failed(NotRestoredLine(Path, error.what()));
@@ -167,7 +221,9 @@
     }
     void RestoreBytes(const std::string& Bytes, const std::string& Path, std::uint64_t Time) {
         try {
+            TReadOnlyLift lift(Path);
             ReplaceWholeFile(Path, Bytes);
+            lift.Done();
             if (Time != 0)
                 SetLastWriteTime(Path, Time);
             FSink.ShowInfo(RestoredLine(Path), false);
@@ -388,7 +444,7 @@
     if (IsReparsePoint(RemoveBackslash(folder)))
         return false; // its files lie elsewhere
     // The record first: without it the copies mean nothing, so a crash in between is harmless.
-    DeleteFileA((folder + kRecordName).c_str());
+    DeleteEvenReadOnly(folder + kRecordName);
     std::vector<std::string> names;
     bool kept = false;
     // Subfolders are passed over, so a journal folder holding one keeps the folder itself and
@@ -404,10 +460,11 @@
         else
             names.push_back(search.Name());
     }
+    // A copy has the attributes of the file it was made from, so it may be read-only.
     bool removed = true;
     for (const std::string& name : names)
-        removed = DeleteFileA((folder + name).c_str()) && removed;
-    return kept ? removed : RemoveDirectoryA(RemoveBackslash(folder).c_str()) != 0;
+        removed = DeleteEvenReadOnly(folder + name) && removed;
+    return kept ? removed : RemoveFolderEvenReadOnly(RemoveBackslash(folder));
 }
 
 TUnfinishedRun TakeBackUnfinishedRun(const TJournalRoots& Roots, TProgressSink& Sink) {
